Several board benchmarks time more than the work they are named for. Loading and building the full board also count destroying the level. The pair benchmark averages removing two tiles with putting them back, and both validation benchmarks take the first two free tiles of a board that was never dealt, not a matching pair. A move that does not take is still counted, and the run carries on. Each figure should cover only its named work, with the put-back shown separately. Load, build and pair removal may be reported as manually timed, as the moves are.

These benchmarks exist to tell whether a move fits into a frame, so a figure is only useful if it covers the work its name promises. Several of them do not keep to that. The causes are different, but the result is the same each time: work that nobody asked about ends up in the reported number.

The load and build loops are the simplest case. Each round declares `level` as a local inside the loop body and makes it with `MakeLevel`. The `unique_ptr` therefore goes out of scope at the end of the round, while the library's clock is still running. A `Level` owns every tile and add-on it ever made, so destroying it means freeing a full board of objects. That cost is counted as loading, although the comments speak of parsing, placement and validation.

`BM_ValidateAfterRemovingAPair` has a larger problem. It flips `removed` every round, so odd rounds take two tiles off and even rounds put them back, and the library reports the mean of both. These are not two halves of the same work. The level's tile sets are brought up to date from the touched tiles only when no tile came back; when one did, they are worked out in full. Half of the rounds therefore take the path that removing a pair avoids.

Suppose a removal with its validation takes 10 microseconds and a put-back with its validation takes 30. Under the present lines, two rounds cost 40 microseconds in all and the benchmark prints 20, which is the cost of neither operation. If somebody made the removal twice as fast, the printed figure would fall only to 17.5. With the new lines, the same costs give 10 as the benchmark's time and 30 as `put_back_median_us`.

The two tiles are also not a pair in the game's sense. Both validation benchmarks take `accessibleTiles()[0]` and `accessibleTiles()[1]`, which are simply the first two free tiles in the level's order. Nothing makes them match. The level also comes straight from `MakeLevel` without `Initialize`, so no deal has taken place. Working out the solvable tiles depends on which icons the free tiles show, so an undealt board probably gives that step unusual input.

For that reason I move both validation benchmarks below `DealtBoard` and let them use the hint's pair of a dealt board, built from the fixture text with the tiles goal. Moving the benchmarks is simpler than moving the class, because they are its only new users. In both of them `NextPair` has to be called in a statement of its own before `level()`, since it is probably the call that deals the first board. If both calls were arguments of one function call, the compiler could evaluate `level()` first, so I keep the pair in a local variable.

To keep the unwanted work out of the time, I considered `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every round, which matters when the measured work takes microseconds. The `Move` benchmarks already read `steady_clock` around the call and hand the result to `SetIterationTime`, so I follow that pattern. A small `TimeCall` template returns the microseconds one callable takes, and the load, build and pair-removal benchmarks use it.

In the load and build loops the `unique_ptr` is now declared empty before the timed call and assigned inside it. The level is still destroyed at the end of each round, but by then `TimeCall` has read the clock. In the load benchmark, reading the file stays inside the timed lambda, because it is part of what that benchmark is named for.

For the pair, `SetRemovedAndValidate` sets both tiles removed or back, runs `Validate(false)` and returns the time of those two steps. Each round of the loop calls it twice: once to remove the pair, which gives the iteration time, and once to put it back, so that the next round starts from the same board. I could drop the put-back figure, but it costs nothing to keep, and `CallTimes::Report` already takes a prefix. The removal also reports its median and slowest call, and the comment at the top of the file now says so.

The forced validation keeps its shape. It removes the pair once before the loop and then times `Validate(true)` in every round. Its loop contains no other work, so the library's own timing is accurate there and I leave its registration as it is. The setup now also runs one ordinary validation after the removal, but this happens before the loop and does not touch the measurement.

The last case is in `Move`. When `PlayPair` returns false, the code calls `SkipWithError` and then goes on to record the time. In a range-based loop over the state, `SkipWithError` does not end the loop; the user has to leave it explicitly. If the third of 500 moves fails, the present lines add its time to `times` and still run the other 497 rounds for a result that is already marked as failed.

With the new lines the function returns right after `SkipWithError`, before `SetIterationTime` and `times.Add`. I choose `return` over `break` because the code after the loop fills in the counters, and a failed run should not carry a median taken from the few moves before the failure. The error text stays the same. Nothing needs cleaning up by hand, since the board and the optional log are locals with destructors.

One side effect is visible to anyone who reads the output. The library adds `/manual_time` to the name of a manually timed benchmark, so the load, build and pair-removal results get that suffix, and a script that compares results by exact name would have to follow. The CPU column still covers the whole round, including destruction and put-back; the time column is the one to read. The figures are also not comparable with earlier ones, which is the purpose of the change.

There is no unit test to write for timings, but a run should confirm a few things. The pair benchmark should print `median_us`, `max_us` and the two `put_back_` counters, and its time should lie near the mean of the removals alone. The load and build benchmarks should print a lower time than their full rounds take. If `PlayPair` is temporarily made to return false, a `Move` benchmark should show the error after its first failed move and no figures.

@@ -1,6 +1,7 @@
 // The board's hot paths on the full board: the deal fixture nominal.json, 144 tiles in four
 // layers over a 7 x 8 floor (five layers with the floor). A move runs inside one frame of a
-// 60-frames-a-second game, so the move reports its median and slowest call.
+// 60-frames-a-second game, so the move, and the removal of a pair with its validation, report
+// their median and slowest call.
 //
 //   build/release/bench/board_bench
 #include <benchmark/benchmark.h>
@@ -93,6 +94,16 @@
     int lines_ = 0;
 };
 
+// The microseconds one call takes. For benchmarks on manual time, whose rounds also do work
+// that is not theirs to measure: only what runs inside the call counts.
+template <typename Call>
+double TimeCall(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 class CallTimes {
 public:
     void Add(double microseconds) { us_.push_back(microseconds); }
@@ -111,56 +122,27 @@
 void BM_LoadFullBoardFromItsFile(benchmark::State& state) {
     SilenceLog();
     for (auto _ : state) {
-        auto level = MakeLevel(ReadFile(FULL_BOARD));
+        std::unique_ptr<Level> level;  // destroyed at the end of the round, outside the timed call
+        state.SetIterationTime(TimeCall([&] { level = MakeLevel(ReadFile(FULL_BOARD)); }) / 1e6);
         benchmark::DoNotOptimize(level->remainingTiles().data());
     }
     const auto level = MakeLevel(ReadFile(FULL_BOARD));
     state.counters["tiles"] = static_cast<double>(level->initialRemainingTilesCount);
     state.counters["layers"] = level->layerCount();
 }
-BENCHMARK(BM_LoadFullBoardFromItsFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFullBoardFromItsFile)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same without reading the file: parsing, placement and validation only.
 void BM_BuildFullBoardFromText(benchmark::State& state) {
     SilenceLog();
     const auto text = ReadFile(FULL_BOARD);
     for (auto _ : state) {
-        auto level = MakeLevel(text);
+        std::unique_ptr<Level> level;  // destroyed at the end of the round, outside the timed call
+        state.SetIterationTime(TimeCall([&] { level = MakeLevel(text); }) / 1e6);
         benchmark::DoNotOptimize(level->remainingTiles().data());
     }
 }
-BENCHMARK(BM_BuildFullBoardFromText)->Unit(benchmark::kMicrosecond);
-
-// Removing a free pair (and, every other round, putting it back) followed by the validation
-// every move runs: only the two touched layers are recomputed, then the tile sets.
-void BM_ValidateAfterRemovingAPair(benchmark::State& state) {
-    SilenceLog();
-    auto level = MakeLevel(ReadFile(FULL_BOARD));
-    auto* first = level->accessibleTiles()[0];
-    auto* second = level->accessibleTiles()[1];
-    bool removed = false;
-    for (auto _ : state) {
-        removed = !removed;
-        first->SetRemoved(removed);
-        second->SetRemoved(removed);
-        level->Validate(false);
-        benchmark::DoNotOptimize(level->solvableTiles().data());
-    }
-}
-BENCHMARK(BM_ValidateAfterRemovingAPair)->Unit(benchmark::kMicrosecond);
-
-// A full forced validation of every layer after removing a pair.
-void BM_FullValidateAfterRemovingAPair(benchmark::State& state) {
-    SilenceLog();
-    auto level = MakeLevel(ReadFile(FULL_BOARD));
-    level->accessibleTiles()[0]->SetRemoved(true);
-    level->accessibleTiles()[1]->SetRemoved(true);
-    for (auto _ : state) {
-        level->Validate(true);
-        benchmark::DoNotOptimize(level->solvableTiles().data());
-    }
-}
-BENCHMARK(BM_FullValidateAfterRemovingAPair)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildFullBoardFromText)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A dealt board and its player; dealt again with the next seed once played out.
 class DealtBoard {
@@ -196,6 +178,51 @@
     int boards_ = 0;
 };
 
+// Takes the pair off the board, or puts it back, and runs the validation every move runs;
+// the microseconds the two steps took.
+double SetRemovedAndValidate(Level& level, const std::array<Tavorin::Tessaro::Game::Model::Tiles::PairTile*, 2>& pair,
+                             bool removed) {
+    const double took = TimeCall([&] {
+        for (auto* tile : pair) tile->SetRemoved(removed);
+        level.Validate(false);
+    });
+    benchmark::DoNotOptimize(level.solvableTiles().data());
+    return took;
+}
+
+// Removing the hint's pair from the dealt board, followed by the validation every move runs:
+// only the touched layers are recomputed, then the tile sets. Each round puts the pair back
+// for the next one. A tile that comes back has the tile sets worked out in full, which a
+// removal does not need, so the put-back is left out of the time and has its own counters.
+void BM_ValidateAfterRemovingAPair(benchmark::State& state) {
+    SilenceLog();
+    DealtBoard board(WithTilesGoal(ReadFile(FULL_BOARD)));
+    const auto pair = board.NextPair();
+    CallTimes removals, putBacks;
+    for (auto _ : state) {
+        const double took = SetRemovedAndValidate(board.level(), pair, true);
+        state.SetIterationTime(took / 1e6);
+        removals.Add(took);
+        putBacks.Add(SetRemovedAndValidate(board.level(), pair, false));
+    }
+    removals.Report(state);
+    putBacks.Report(state, "put_back_");
+}
+BENCHMARK(BM_ValidateAfterRemovingAPair)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A full forced validation of every layer after removing the hint's pair.
+void BM_FullValidateAfterRemovingAPair(benchmark::State& state) {
+    SilenceLog();
+    DealtBoard board(WithTilesGoal(ReadFile(FULL_BOARD)));
+    const auto pair = board.NextPair();
+    SetRemovedAndValidate(board.level(), pair, true);
+    for (auto _ : state) {
+        board.level().Validate(true);
+        benchmark::DoNotOptimize(board.level().solvableTiles().data());
+    }
+}
+BENCHMARK(BM_FullValidateAfterRemovingAPair)->Unit(benchmark::kMicrosecond);
+
 // One move on the dealt board: two taps on the hint's pair, through the selection, the
 // solve, TilesSolved (validation, falling tiles, single tiles, goals, events, the move's
 // effects) and the finish check after each tap. Only the taps are timed. With `fullBoard`
@@ -217,7 +244,11 @@
         const auto start = std::chrono::steady_clock::now();
         const bool played = board.player().PlayPair(*pair[0], *pair[1]);
         const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-        if (!played) state.SkipWithError("the hint's pair did not take");
+        if (!played) {
+            // The loop would run on after this: leave it, with no figures from a failed run.
+            state.SkipWithError("the hint's pair did not take");
+            return;
+        }
         state.SetIterationTime(took.count() / 1e6);
         times.Add(took.count());
         if (log) {
